The tests for the company lists concentrate on the customer window, and the supplier window is built by just one test. Supplier searches by code, by part of a name and by address, the editor opening for suppliers, a copy refused because a customer already has the code, a declined deletion and a transfer to another account all need checks of their own. Customers sharing a supplier's code should show that neither deletion nor transfer touches the wrong kind. This matters because both lists share their behaviour but differ in kind. The existing customer checks must stay as strict as they are.

The comment above the test class states the imbalance itself: SetUp builds the customer window, while the supplier window is built by the one test that uses it. That test seeds one customer and one supplier, makes a TCustomerProvider, shows it, and checks the first key text and the listed codes. Near its end it deletes a supplier and compares the log row. Anything it leaves out is covered for customers at best.

The two windows are not independent programs. Both derive from TCompanyListFrm, which holds the search, the editor, deletion, copying and transfer, and takes a description of the kind. Most mistakes in that shared code would show up in the customer tests. A wrong kind in the supplier window would not, because 1 is the right answer everywhere in the customer tests. The supplier cases therefore have to concentrate on the places where the kind matters.

The editor test shows the gap clearly. Its three expectations end with the tuple 2, 1 and C1 for a double click, where the first number is the mode and the second the kind. All of them expect kind 1, so an editor that always opened for customers would satisfy them, although the test's name promises to cover the kind.

I extend that test instead of writing a second one, because the handler that records the opened editors is already installed there. After the customer checks I clear the recorded list, seed a supplier S1, and open the supplier window. Adding must then record 1, 2 and an empty code, viewing 3, 2 and S1, and modifying 2, 2 and S1. A second assertion on the size comes before the indexing, so a missing editor stops the test cleanly.

For adding, viewing, modifying and transferring I call the public methods of the list, such as actAddExecute and actGiveExecute, and do not look up tool buttons. The button names for these supplier actions still have to be checked, whereas the methods are declared on the shared class. Copying and deleting keep going through real clicks on actCopyProvider and actProviderDelete. The class comment says that the tests work with key presses and clicks, so I add a sentence about the direct calls to keep it honest.

Several tests now need the supplier window, so building it belongs in the fixture. OpenSuppliers makes the window, gives it the size 1800 by 900 and shows it. The existing supplier test uses it too, which means its window is now resized as well; its checks are about texts, rows and data, and none of them depends on the size. The sentence in the class comment about the one test has to change with it.

The transfer handler is the other piece worth sharing. Today it is a lambda inside the customer transfer test: it recognises Tchoserecvfrm, picks an account in EdtSeller by its text and presses btnok. Copying those lines for suppliers would leave two handlers to maintain. TransferTo returns the same handler for any account name, and the lambda captures that name by value, so it stays valid after the call returns. The customer test passes the same quoted name as before, and its expectation on the two messages stands unchanged.

For the search I seed a supplier S1, a customer S1 with the same name and address, and a supplier S10. With key choice 0 and the text S1, the expected codes are a single S1. If the search ignored the kind, S1 would appear twice, and if the code were matched by its beginning, S10 would appear too. One small set of companies thus catches both mistakes.

The other search cases follow the same pattern. The key 'n' with its quotes finds the name that contains it, which also shows that the quotes survive the query. The text Road finds the address, and an empty key lists S1 and S10. Since the customer S1 matches all four keys, the kind is tested in each case and not just in the last one.

The refused copy and the deletion fit in one test, because both concern a supplier whose code a customer also has. Copying S1 has to answer with the failure text 复制失败 for Supp and leave exactly one customer S1. Then I decline the deletion: two suppliers remain and the log has no row. That is worth pinning down because the current supplier test ends with a log row after a deletion, which says nothing about a refusal.

Confirming the deletion must then remove the supplier S1 while the customer S1 stays. The list shows just S2, and the log holds one row, S1,Supp;|. Counting suppliers and customers separately is what makes this useful, since a deletion by code alone would pass a check that looks at suppliers only. The selection has to survive the declined question, because the second click relies on it.

The transfer test uses the same idea with a plain account and both kinds under the code S1. With a declining answer, messages holds just the question and the account owns 0 companies. With no answer left, ShellTest confirms by default, so messages holds the question and 提示|调拨成功! and the account owns 1 company. That company must be of type 2. I also count without the type, so that a transfer which took the customer along would give 2 and fail.

I leave some checks out on purpose. The title of the supplier transfer's log row and the name of the right that lets a user see all suppliers are probably parallel to the customer ones, but I would be guessing at both texts. A test built on a guessed text would fail for the wrong reason, so the transfer is judged by its messages and by the data instead.

UserNameCache needs attention in the new transfer test. The account names are read once per process, so a test that adds an account has to clear the cache before the dialog lists its choices. Otherwise findText would return -1 and no account would be chosen. The new test therefore clears it right after AddUser. No program behaviour changes; the whole effect is on what the tests notice.

@@ -26,8 +26,9 @@
 // companies first and then calls SearchFor, because there are no rows to select until a search has
 // run. Selecting rows and clicking an action comes last. answers holds the replies to questions,
 // and modal is a handler that receives the dialogs an action opens, so both must be set before the
-// click that needs them. SetUp builds the customer window, while the supplier window is built by
-// the one test that uses it.
+// click that needs them. SetUp builds the customer window, while the tests that need the supplier
+// window build it with OpenSuppliers. Some supplier actions are called on the window directly
+// instead of through their tool button.
 class CustomerListTest : public CompanyListTest {
 protected:
     void SetUp() override {
@@ -65,6 +66,26 @@
             codes << QString::fromStdString(ds->CellText(r, ds->FieldByName("CompanyCode").Index()));
         codes.sort();
         return codes;
+    }
+    // Builds the supplier window and shows it in the size of the customer window.
+    void OpenSuppliers() {
+        suppliers = std::make_unique<TCustomerProvider>();
+        suppliers->resize(1800, 900);
+        suppliers->show();
+    }
+    // A handler for modal that chooses the account in the transfer dialog and presses OK.
+    static std::function<int(QWidget*)> TransferTo(const QString& account) {
+        return [account](QWidget* w) {
+            auto* d = qobject_cast<Tchoserecvfrm*>(w);
+            // Any other window is passed over untouched.
+            if (!d) return 0;
+            d->show();
+            // findText gives -1 for a name that is not listed, which would leave no account chosen,
+            // so the account must be among the choices by now.
+            d->EdtSeller->setCurrentIndex(d->EdtSeller->findText(account));
+            QTest::mouseClick(d->btnok, Qt::LeftButton);
+            return 0;
+        };
     }
     std::unique_ptr<TCustomerManageFrm> customers;
     std::unique_ptr<TCustomerProvider> suppliers;
@@ -129,6 +150,20 @@
     EXPECT_EQ(opened[0], std::make_tuple(1, 1, QString()));
     EXPECT_EQ(opened[1], std::make_tuple(3, 1, QStringLiteral("C1")));
     EXPECT_EQ(opened[2], std::make_tuple(2, 1, QStringLiteral("C1"))) << "a double click modifies";
+
+    // The supplier list opens the editor for kind 2 in the same three modes.
+    Seed("S1", "Supp", 2);
+    opened.clear();
+    OpenSuppliers();
+    SearchFor(suppliers.get(), 0, "S1");
+    suppliers->actAddExecute();
+    ClickRow(suppliers->Grid(), 0);
+    suppliers->actInfoExecute();
+    suppliers->actModiExecute();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], std::make_tuple(1, 2, QString()));
+    EXPECT_EQ(opened[1], std::make_tuple(3, 2, QStringLiteral("S1")));
+    EXPECT_EQ(opened[2], std::make_tuple(2, 2, QStringLiteral("S1")));
 }
 
 TEST_F(CustomerListTest, DeletesTheSelectedRowsWithOneLogRowNamingThem) {
@@ -192,17 +227,7 @@
     SearchFor(customers.get(), 1, "");
     ClickRow(customers->Grid(), 0);
     ClickRow(customers->Grid(), 1, Qt::ControlModifier);
-    modal = [](QWidget* w) {
-        auto* d = qobject_cast<Tchoserecvfrm*>(w);
-        // Any other window is passed over untouched.
-        if (!d) return 0;
-        d->show();
-        // findText gives -1 for a name that is not listed, which would leave no account chosen, so
-        // the new account must be among the choices by now.
-        d->EdtSeller->setCurrentIndex(d->EdtSeller->findText("O'Brien"));
-        QTest::mouseClick(d->btnok, Qt::LeftButton);
-        return 0;
-    };
+    modal = TransferTo("O'Brien");
     Click(customers.get(), "actCustomerGive");
     // answers is not set in this test, and the question still lets the transfer go on.
     EXPECT_EQ(messages, (QStringList{"请问|确实要分配给该用户吗？", "提示|调拨成功!"}));
@@ -279,8 +304,7 @@
 TEST_F(CustomerListTest, TheSupplierListKeepsToSuppliersAndItsOwnTexts) {
     Seed("C1", "Cust", 1);
     Seed("S1", "Supp", 2);
-    suppliers = std::make_unique<TCustomerProvider>();
-    suppliers->show();
+    OpenSuppliers();
     EXPECT_EQ(suppliers->Keybox->itemText(0), "供应商编码");
     SearchFor(suppliers.get(), 1, "");
     EXPECT_EQ(Codes(*suppliers), QStringList{"S1"});
@@ -297,4 +321,72 @@
     EXPECT_EQ(suppliers->Grid()->Model()->columnOf("zq"), -1) << "no payment term for suppliers";
 }
 
+TEST_F(CustomerListTest, TheSupplierListSearchesByEachKeyAmongSuppliers) {
+    // The customer S1 matches every key below as well, so a search that forgot the kind would list
+    // S1 twice.
+    Seed("S1", "Nuts 'n' Bolts", 2, 1, "admin", "Road 1");
+    Seed("S1", "Nuts 'n' Bolts", 1, 1, "admin", "Road 1");
+    Seed("S10", "Supp", 2);
+    OpenSuppliers();
+    const struct {
+        int key;
+        QString text;
+        QStringList codes;
+    } cases[] = {
+        {0, "S1", {"S1"}},       // the whole code, so S10 stays out
+        {1, "'n'", {"S1"}},      // a part of the name, quotes and all
+        {2, "Road", {"S1"}},     // address
+        {1, "", {"S1", "S10"}},  // no key: every supplier
+    };
+    for (const auto& c : cases) {
+        SearchFor(suppliers.get(), c.key, c.text);
+        EXPECT_EQ(Codes(*suppliers), c.codes) << c.text.toStdString();
+    }
+}
+
+TEST_F(CustomerListTest, TheSupplierListLeavesACustomerOfTheSameCodeAlone) {
+    Seed("S1", "Supp", 2);
+    Seed("S2", "Other", 2);
+    Seed("S1", "Cust", 1);
+    const std::string customersS1 = "select count(*) from Customer where CompanyCode='S1' and CustomerType=1";
+    OpenSuppliers();
+    SearchFor(suppliers.get(), 1, "");
+    ClickRow(suppliers->Grid(), RowOf(suppliers->Grid(), "CompanyCode", "S1"));
+    Click(suppliers.get(), "actCopyProvider");
+    EXPECT_EQ(messages.value(0), "提示|名称：Supp\r复制失败");
+    EXPECT_EQ(Count(customersS1), 1);
+    // Declined first, which keeps the selection for the second click.
+    answers = {false};
+    Click(suppliers.get(), "actProviderDelete");
+    EXPECT_EQ(Count("select count(*) from Customer where CustomerType=2"), 2) << "cancelled";
+    EXPECT_EQ(LogRows("删除供应商"), QStringList());
+    answers = {true};
+    Click(suppliers.get(), "actProviderDelete");
+    EXPECT_EQ(Codes(*suppliers), QStringList{"S2"});
+    EXPECT_EQ(Count(customersS1), 1);
+    EXPECT_EQ(LogRows("删除供应商"), QStringList{"S1,Supp;|"});
+}
+
+TEST_F(CustomerListTest, TheSupplierListTransfersOnceTheQuestionIsConfirmed) {
+    const int buyer = AddUser("buyer", "pw", 0);
+    UserNameCache.clear();  // so that the dialog lists the new account
+    Seed("S1", "Supp", 2);
+    Seed("S1", "Cust", 1);
+    const std::string owned = "select count(*) from Customer where AddUserID=" + std::to_string(buyer);
+    OpenSuppliers();
+    SearchFor(suppliers.get(), 1, "");
+    ClickRow(suppliers->Grid(), 0);
+    modal = TransferTo("buyer");
+    answers = {false};
+    suppliers->actGiveExecute();
+    EXPECT_EQ(messages, QStringList{"请问|确实要分配给该用户吗？"});
+    EXPECT_EQ(Count(owned), 0) << "cancelled";
+    messages.clear();
+    // No reply is left in answers, so the question is confirmed this time.
+    suppliers->actGiveExecute();
+    EXPECT_EQ(messages, (QStringList{"请问|确实要分配给该用户吗？", "提示|调拨成功!"}));
+    EXPECT_EQ(Count(owned + " and CustomerType=2"), 1);
+    EXPECT_EQ(Count(owned), 1) << "the customer of that code keeps its owner";
+}
+
 }  // namespace
